The tests that stop the windowed program with something open leave out the Reset question of Mount Settings, where a wrong ending would wipe the mount's settings. Cover a stop with that question open, both alone and with the mode switch's countdown box over it, and a stop with only the Park window open. Scripted runs that end in a stop should also check what the stop leaves: no box or device window on screen, the mount's link closed and the Alpaca server gone. Today the stop cases check that themselves, so a bad ending after a restart can go unnoticed.

The scripted runs all go through RunProgram, which starts the script timer, calls RunWindowedProgram and, once that returns, makes one check: that next equals steps.size(). This proves that the script got to its end and that the program returned. It says nothing about the state in which the program returned, although every scripted run finishes with a stop.

The detailed checks of the stopped state stand in the body of EndsTheBoxUnansweredAndStopsTheProgram. It looks for an open box, a connected dome, the mount's Identified flag, the AstrovaneReady setting and a server that still runs or answers. These are the right questions, but they are asked in full only for the StopCase values. A run that goes through a restart or a lost link first reaches the same kind of stop and is not held to them.

The second gap is in the list of cases. ParkErrorBox, SyncQuestion and ModeSwitchCountdownBox cover the Mount tab, and the dome's dialog appears with and without its error box. The Reset question is missing. The mode switch test opens that question and lets a restart end it, but no case has a stop find it open. If a stop were to count as OK there, ":RAS#" would go to the mount, and that is the worst outcome any of these boxes can have.

I move the checks of the stopped state into the fixture as ExpectStopped and call it at the end of RunProgram, directly after the check on next. I could call it from each test instead, but then the next scripted test could forget it. Every scripted run asks for a stop when its script ends, so the end of RunProgram is the one place where these expectations always apply.

One check stays in the parameterised test: that the dome is not connected. Its message is "the dialog connected the dome", which only makes sense for cases that open the connection dialog, and a shared helper should not forbid a dome link to some later script that wants one. The remark that the connected flags are cleared only before a next window moves along with the Identified check, because it explains why that check reads Identified.

ExpectStopped also looks for windows by name: MountSettings, MountPark and PortSettings. The present test holds a pointer to a dialog only where a case fills in dialog, so a Park window or a Mount Settings window left on screen would pass. Looking them up with Shown needs no pointer from the case, and it fits the existing style, since the first restart test probably asks about MountSettings in the same way. I keep the pointer check for dialog, because a form can be hidden without being closed, and I extend it to the Reset question.

A restart run shows the difference in values. Suppose the script has ten steps, all ten pass, and the program returns while its server still answers on alpacaPort_. Under the present lines next is 10, steps.size() is 10, and RunProgram is satisfied. Under the new lines AlpacaAnswers(alpacaPort_) returns true where EXPECT_FALSE wants false, and the test fails with that expression in its output.

For the Reset question, the steps that open it already exist inside the mode switch test: open the Mount tab, press buttonResetAll in Mount Settings, then wait for the box that starts with "Confirm reset all settings to default?". I lift them into ResetQuestionSteps in the fixture, including the check that the title is "Confirm Reset". It takes the two pointers by reference, so the mode switch test passes its own settings and reset and the rest of its script keeps using them unchanged.

In that test the press on buttonSwitchMode used to happen in the same step that found the question. It now has a step of its own, one timer tick later. That does not change what is tested: the question is still open and unanswered when the click is posted, and the following step still waits for the countdown box. The references stay valid, because the pointers are declared before the steps and outlive them.

The stop suite gets three cases. ResetQuestion leaves the question open on its own. CountdownOverResetQuestion then presses the mode switch under it, so two boxes are open when the stop comes, and one handler has to unwind inside another. ParkWindow opens the Park window and presses nothing, so it has no box on top. This last case parallels DomeConnectionDialog, which also leaves a bare dialog to the stop.

For the case with two boxes I reuse the last step of OpenModeSwitchCountdown rather than write the wait again. That step should be the wait for the same box, with its countdown not yet run down, so both cases keep the same idea of when the box is up. Building the other case's steps merely to take the last one is slightly unusual, so a comment says why. Building them only makes closures and presses nothing.

The unsent lists do the rest. Both Reset cases name ":RAS#", and the loop over ReceivedCommands compares every recorded command with it. If the mount had recorded ":RAS#", rfind(":RAS#", 0) would give 0, EXPECT_NE against 0u would fail, and the message would say that the command reached the mount. Any command that does not start with it gives npos and passes. ParkWindow names ":MP", as ParkErrorBox does.

The wider use of ExpectStopped deserves some care, because it now also runs after the scripted stop in the middle of start-up. No main window exists there and no server has been started, so the window and server checks should hold trivially. AstrovaneReady should read "0" as well; the other start-up test, which calls RunWindowedProgram directly, probably expects exactly that already. If a script hangs, the extra checks can add failures to the report, but that test has failed anyway.

No expectation is lost: each one that leaves the parameterised body runs from RunProgram for the same cases, before the remaining checks. What should be pinned down is that an unanswered question does nothing, however many boxes lie over it, and that a stop looks the same whatever the script did before. No time-out is changed, and the new cases need no clock movement. The countdown box in particular must not run out by itself, since only the stop is meant to end it.

@@ -216,6 +216,20 @@
     cap.start(120000);
     RunWindowedProgram({}, stop.get_token());
     EXPECT_EQ(next, steps.size()) << "the program ended before the script";
+    ExpectStopped();
+  }
+
+  // What a stop leaves behind, whatever the script did before it: no box, question or device window on
+  // the screen, the mount's link closed and the server gone.
+  void ExpectStopped() {
+    EXPECT_EQ(BoxSaying(QString()), nullptr) << "a box is still open";
+    for (const char* name : {"MountSettings", "MountPark", "PortSettings"})
+      EXPECT_EQ(Shown(name), nullptr) << name << " is still open";
+    // Link closed (the connected flags themselves are cleared before a next window only).
+    EXPECT_FALSE(Fundamentals::GetChannel(CommunicationDevice::Mount).Identified.load());
+    EXPECT_EQ(Fundamentals::GetSetting("AstrovaneReady"), "0");
+    EXPECT_FALSE(Fundamentals::IsAlpacaHostRunning());
+    EXPECT_FALSE(AlpacaAnswers(alpacaPort_));
   }
 
   // The first steps of both paths: the program is up with the mount, and its Mount tab is shown.
@@ -245,6 +259,20 @@
     };
   }
 
+  // From the start of the program to the open Reset question of Mount Settings; settings and reset keep
+  // the window and the question, and must outlive the steps.
+  std::vector<Step> ResetQuestionSteps(QPointer<forms::Form>& settings, QPointer<forms::Form>& reset) {
+    std::vector<Step> steps = OpenMountTab();
+    for (Step& step : PressInMountSettings("buttonResetAll", &settings)) steps.push_back(std::move(step));
+    steps.push_back([&reset] {
+      reset = BoxSaying(QStringLiteral("Confirm reset all settings to default?"));
+      if (!reset) return false;
+      EXPECT_EQ(reset->Text(), "Confirm Reset");
+      return true;
+    });
+    return steps;
+  }
+
   sim::DeviceSimulator mount_{std::make_unique<sim::MountDevice>(18)};
   int mountPort_ = 0;
   int alpacaPort_ = 0;
@@ -301,13 +329,9 @@
   QPointer<forms::Form> info;
   bool secondWindow = false;
   int polls = 0;
-  std::vector<Step> steps = OpenMountTab();
-  for (Step& step : PressInMountSettings("buttonResetAll", &settings)) steps.push_back(std::move(step));
-  steps.insert(steps.end(), {
-      [&] {
-        reset = BoxSaying(QStringLiteral("Confirm reset all settings to default?"));
-        if (!reset) return false;
-        EXPECT_EQ(reset->Text(), "Confirm Reset");
+  std::vector<Step> steps = ResetQuestionSteps(settings, reset);
+  steps.insert(steps.end(), {
+      [&] {
         ClickLater(*settings, "buttonSwitchMode");
         return true;
       },
@@ -490,7 +514,12 @@
     StoreSentTarget(num::FormatDouble(ra), num::FormatDouble(dec));
   }
 
+  // Leaves the Reset question open, kept in question, with its window in settings.
+  std::vector<Step> ResetQuestion() { return ResetQuestionSteps(settings, question); }
+
   QPointer<forms::Form> dialog;
+  QPointer<forms::Form> settings;
+  QPointer<forms::Form> question;
 };
 
 std::vector<std::function<bool()>> OpenParkError(StopWithABoxOpen& t) {
@@ -535,6 +564,35 @@
         forms::Form* box = BoxSaying(QStringLiteral("Velsant Astrovane will restart"));
         return box && ButtonOf(*box, "buttonMiddleOK").GetText() == "OK (3)";
       },
+  });
+  return steps;
+}
+
+// The Reset question of Mount Settings, left unanswered.
+std::vector<std::function<bool()>> OpenResetQuestion(StopWithABoxOpen& t) { return t.ResetQuestion(); }
+
+// The mode switch pressed under the Reset question: the stop finds two boxes open.
+std::vector<std::function<bool()>> OpenCountdownOverResetQuestion(StopWithABoxOpen& t) {
+  auto steps = t.ResetQuestion();
+  steps.push_back([&t] {
+    ClickLater(*t.settings, "buttonSwitchMode");
+    return true;
+  });
+  // The last step of the countdown case waits for the same box.
+  steps.push_back(OpenModeSwitchCountdown(t).back());
+  return steps;
+}
+
+// The Park window alone, nothing pressed in it.
+std::vector<std::function<bool()>> OpenParkWindow(StopWithABoxOpen& t) {
+  Fundamentals::SetSetting("MountParked", "0");
+  auto steps = t.MountTab();
+  steps.insert(steps.end(), {
+      [] {
+        ClickLater(*DevicePages::Panel(MainPage::Mount), "buttonPark");
+        return true;
+      },
+      [] { return Shown("MountPark") != nullptr; },
   });
   return steps;
 }
@@ -615,16 +673,12 @@
   const StopCase& c = GetParam();
   RunProgram(c.open(*this));
   // RunProgram has returned: the program's run ended with the box open.
-  EXPECT_EQ(BoxSaying(QString()), nullptr) << "a box is still open";
-  EXPECT_TRUE(dialog.isNull() || dialog->IsClosed());
+  // It has checked what every stop leaves (ExpectStopped); here is what the open box adds.
+  for (const QPointer<forms::Form>& window : {dialog, question})
+    EXPECT_TRUE(window.isNull() || window->IsClosed());
   for (const std::string& command : mount_.ReceivedCommands())
     for (const std::string& prefix : c.unsent) EXPECT_NE(command.rfind(prefix, 0), 0u) << command << " reached the mount";
-  // Links closed (the connected flags themselves are cleared before a next window only).
-  EXPECT_FALSE(Fundamentals::GetChannel(CommunicationDevice::Mount).Identified.load());
   EXPECT_FALSE(Fundamentals::IsConnected(CommunicationDevice::Dome)) << "the dialog connected the dome";
-  EXPECT_EQ(Fundamentals::GetSetting("AstrovaneReady"), "0");
-  EXPECT_FALSE(Fundamentals::IsAlpacaHostRunning());
-  EXPECT_FALSE(AlpacaAnswers(alpacaPort_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -632,6 +686,9 @@
     ::testing::Values(StopCase{"ParkErrorBox", OpenParkError, {":MP"}},
                       StopCase{"SyncQuestion", OpenSyncQuestion, {":CM#", ":SRA", ":Sd"}},
                       StopCase{"ModeSwitchCountdownBox", OpenModeSwitchCountdown, {":RAS#"}},
+                      StopCase{"ResetQuestion", OpenResetQuestion, {":RAS#"}},
+                      StopCase{"CountdownOverResetQuestion", OpenCountdownOverResetQuestion, {":RAS#"}},
+                      StopCase{"ParkWindow", OpenParkWindow, {":MP"}},
                       StopCase{"DomeConnectionDialog", OpenDomeDialogAlone, {}},
                       StopCase{"DomeConnectionDialogErrorBox", OpenDomeDialogBox, {}},
                       StopCase{"RelaySunWarning", OpenSunWarning, {":CM#", ":MS"}},
